When a terminal shows real pixels, one changed line in a graphics mode sends the entire picture again. Animation and cursor movement therefore flood slow links, and in kitty the old picture is deleted first. Send just the parts of the picture around what changed, in kitty, sixel and iTerm2 terminals alike. Sixels may still go whole where the terminal's cell height is not known exactly. The parts must join without gaps, so follow a change of the terminal's font size too. Pixels should be scaled as the window scales them when enlarged, and averaged when reduced. Symbols and half blocks stay as they are.

In `draw_pixels` today there are two outcomes. Either `image` equals `pictures.sent` in width, height and RGB bytes, and no picture is sent, or the whole image goes through `library_canvas` and `canvas_print` and is appended to `out`. There is nothing between them, so a single differing byte costs as much as a new picture. For kitty it also emits the sequence that forgets everything on screen before the replacement arrives, which invites flicker.

Take a 320x200 mode in a picture area of 61 by 23 cells, with cells of 10 by 20 pixels, on kitty. `sent_cell_size` gives 6 by 9 pixels per cell, because 320 over 61 rounds up to 6 and 200 over 23 rounds up to 9. The canvas is therefore 366 by 207, or 75762 pixels. If only source row 100 changes, all 75762 pixels are encoded and sent again.

The obvious idea is to find the changed rectangle and draw a small picture over the old one. That suits sixels, but kitty keeps each picture as an object of its own. Small pictures would pile up on the large one, and deleting whatever touches a row would remove the large one too. So I want the picture to consist of fixed strips from the start, each a few rows of cells high and sent as a picture of its own. A changed strip can then be replaced without touching its neighbours, and the same scheme serves all three protocols.

The strips have to come from one scaled picture. If I handed the library a slice of the source for each strip, the slice would rarely begin on a whole source row: 200 rows over 23 rows of cells do not divide evenly. Rounding would shift the contents of a strip against its neighbours. Instead I scale the image once to the full size in sent pixels and give the library slices that already have the size of their canvas.

For that scaling the frontends already have two functions. `frontend_scale_sharp` is what the window uses, and it keeps enlarged pixels even. `frontend_scale_average` suits a picture that shrinks, where blending just two source pixels would drop detail. I use the average when neither dimension grows and the sharp scaler otherwise. This does change the look of pixel pictures slightly, since until now the library did the resampling, and the task asks for that.

To decide which strips changed, I keep `pictures.sent` as the unscaled source image. The cheap equality test at the front stays valid, and no new member is needed. A strip's rows map back to source rows by proportion, and I include one extra source row on each side because a scaled row can blend with its neighbour. The comparison is then one `memcmp` over that range. Being slightly too generous only resends a strip; being too narrow would leave stale pixels on screen.

With the kitty example and strips of three rows, each strip is 27 pixels high and there are eight of them, the last two rows high. The strip from pixel 81 to 108 looks at source rows 77 to 105, which include row 100. The strip before it stops at row 79, and the one after it starts at row 103. So one strip of 366 by 27 goes out, 9882 pixels instead of 75762, with the cursor moved to the tenth terminal row if the area starts at the top.

Sixels need more care, because they are shown as sent and come in bands six pixels high. The library probably trims a sixel canvas to a multiple of six pixels, so a strip of any other height would be squeezed or leave a line uncovered. I therefore choose a strip height in cells that gives a multiple of six pixels: three rows for 20-pixel cells, four for 15-pixel cells and six for 17-pixel cells. The full height is cut to a multiple of six as well, so 460 pixels become 456 and the last strip still maps one to one.

Sixel strips also meet only if the cell height is right. With the default of 20 pixels on a terminal whose cells are really 24 high, strips of 60 pixels would sit 72 pixels apart and leave visible gaps. When the terminal does not tell its size, or its pixel height is not a whole multiple of its rows, I send one strip covering the whole area. That keeps today's cost for such terminals but never draws a broken picture. Kitty and iTerm2 scale each strip to its cells, so they do not depend on this.

The same concern exposes a weakness in `terminal_pictures_draw`: it measures cells only while `term_info` is null, in other words once. A later change of font size leaves `cell_w` and `cell_h` stale. I now measure on each pixel draw, and when the size differs I mark the canvas invalid. `terminal_layout` then clears the screen and returns text, which already makes `draw_pixels` forget `sent`, so every strip is drawn at the new size. The query asks for a size the system already holds, so it is probably negligible beside a frame.

For kitty, the total deletion remains when there is no earlier picture of the same size, which covers the first picture, a new layout and a mode change. Otherwise each resent strip is preceded by a deletion of whatever intersects its first row. Since every strip occupies only its own rows, that removes exactly its predecessor. I use the capital form of the command so the stored data is freed too, because an animation would otherwise leave many strips behind. The deletion is written only after the library has printed the replacement.

A failure halfway needs a decision now that several canvases are made. If one strip fails, the terminal shows a mixture of old and new, and comparing later frames with the old `sent` could skip a strip that is actually wrong. So I reset `sent` and return what has been produced, and the next draw sends everything. `library_canvas` has to accept raw pixels with their cell size for this; `draw_symbols` passes the whole image with the same cell size as before, so its result does not change.

One point still has to be checked by eye. The library probably picks a sixel palette per canvas, so strips could differ by a shade where the sharp scaler blends many colours. A strip has fewer colours than the whole picture, which should make its own palette closer to the true colours, so I accept that for the saving in bytes.

A test should draw a kitty picture, change one source row, and expect one cursor move and one row deletion in the second text, much shorter than the first. An unchanged third draw should return an empty text. Changes at the first and last source rows are worth pinning, as is a changed row beside a strip boundary, which should resend both strips. A sixel case without a known pixel size should still produce a single picture.

@@ -5,12 +5,13 @@
 // library: kitty's graphics protocol where the terminal says it is kitty,
 // iTerm2's images in iTerm2 and WezTerm, sixels where the terminal lists
 // them among its device attributes (ESC [ c); the others get the library's
-// symbol art.  Without the library, half blocks.  Pixels are sent as a
-// whole picture when it changed; symbols and half blocks as the cells that
-// changed.
+// symbol art.  Without the library, half blocks.  Pixels are sent as strips
+// of a few rows of cells, each a picture of its own, and only the strips
+// that changed; symbols and half blocks as the cells that changed.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include "../machine.h"
 #include "../message.h"
@@ -23,6 +24,11 @@
 constexpr int DEVICE_ATTRIBUTES_WAIT_MS = 300;
 // A cell's size in pixels when the terminal does not say.
 constexpr int DEFAULT_CELL_W = 10, DEFAULT_CELL_H = 20;
+// The least rows of cells in a strip: fewer send less for a small change,
+// more cost less around each strip.
+constexpr int STRIP_ROWS = 3;
+// Sixels come in bands of this many pixels.
+constexpr int SIXEL_H = 6;
 
 bool needs_library(TerminalGraphics kind) { return kind != TerminalGraphics::half_blocks; }
 
@@ -56,6 +62,21 @@
     case TerminalGraphics::iterm2: return CHAFA_PIXEL_MODE_ITERM2;
     default: return CHAFA_PIXEL_MODE_SYMBOLS;
     }
+}
+
+// The size of a cell in the terminal's pixels, the default when the
+// terminal does not say.  True when the height is exact: the terminal's
+// pixels are a whole number for each row, with no border counted in.
+bool measure_cell(int cols, int rows, int& cell_w, int& cell_h) {
+    int w = 0, h = 0;
+    if (tty_pixel_size(w, h) && cols > 0 && rows > 0 && w >= cols && h >= rows) {
+        cell_w = w / cols;
+        cell_h = h / rows;
+        return h % rows == 0;
+    }
+    cell_w = DEFAULT_CELL_W;
+    cell_h = DEFAULT_CELL_H;
+    return false;
 }
 
 // The size of a cell in the pixels sent.  Sixels are shown as sent, so
@@ -70,21 +91,27 @@
     h = std::clamp((static_cast<int>(image.height) + rows - 1) / std::max(rows, 1), 1, h);
 }
 
-// A canvas of the library `cols` by `rows` cells with `image` drawn in it.
-ChafaCanvas* library_canvas(const TerminalPictures& pictures, const ScreenImage& image, int cols, int rows) {
+// What the library draws: rows of RGB bytes, and the size of a cell in the
+// pixels of its canvas.
+struct LibraryPicture {
+    const uint8_t* rgb = nullptr;
+    int width = 0, height = 0;
+    int cell_w = 0, cell_h = 0;
+};
+
+// A canvas of the library `cols` by `rows` cells with `picture` drawn in it.
+ChafaCanvas* library_canvas(const TerminalPictures& pictures, const LibraryPicture& picture, int cols, int rows) {
     const ChafaLibrary& chafa = pictures.chafa;
     ChafaCanvasConfig* config = chafa.config_new();
-    int cell_w, cell_h;
-    sent_cell_size(pictures, image, cols, rows, cell_w, cell_h);
     chafa.config_set_geometry(config, cols, rows);
-    chafa.config_set_cell_geometry(config, cell_w, cell_h);
+    chafa.config_set_cell_geometry(config, picture.cell_w, picture.cell_h);
     chafa.config_set_canvas_mode(config, CHAFA_CANVAS_MODE_TRUECOLOR);
     chafa.config_set_pixel_mode(config, pixel_mode(pictures.kind));
     ChafaCanvas* canvas = chafa.canvas_new(config);
     chafa.config_unref(config);
     if (canvas)
-        chafa.canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGB8, image.rgb.data(), static_cast<int>(image.width),
-                                     static_cast<int>(image.height), static_cast<int>(image.width) * 3);
+        chafa.canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGB8, picture.rgb, picture.width, picture.height,
+                                     picture.width * 3);
     return canvas;
 }
 
@@ -93,7 +120,9 @@
     std::string out = terminal_layout(canvas, cols, rows);
     const ScreenRect& area = canvas.area;
     std::vector<TerminalCell> cells(canvas.cells.size());
-    ChafaCanvas* drawn = area.w > 0 && area.h > 0 ? library_canvas(pictures, image, area.w, area.h) : nullptr;
+    const LibraryPicture picture{image.rgb.data(), static_cast<int>(image.width), static_cast<int>(image.height),
+                                 pictures.cell_w, pictures.cell_h};
+    ChafaCanvas* drawn = area.w > 0 && area.h > 0 ? library_canvas(pictures, picture, area.w, area.h) : nullptr;
     if (!drawn) return out;
     for (int row = 0; row < area.h; ++row)
         for (int col = 0; col < area.w; ++col) {
@@ -122,27 +151,92 @@
     return area;
 }
 
+// `image` as `width` by `height` RGB pixels: averaged when it shrinks, as
+// sharp as in the window when it grows.
+std::vector<uint8_t> scaled_rgb(const ScreenImage& image, int width, int height) {
+    uint32_t w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height);
+    std::vector<uint8_t> rgb;
+    if (w <= image.width && h <= image.height) frontend_scale_average(image, w, h, rgb);
+    else frontend_scale_sharp(image, w, h, rgb);
+    return rgb;
+}
+
+// The rows of cells in a strip.  Sixel strips meet only when each is a
+// whole number of sixels high and the cell's height is exact; without that
+// the whole picture is one strip.
+int strip_rows(const TerminalPictures& pictures, const ScreenRect& area, bool cell_exact) {
+    if (pictures.kind != TerminalGraphics::sixel) return STRIP_ROWS;
+    if (!cell_exact) return area.h;
+    int step = SIXEL_H / std::gcd(pictures.cell_h, SIXEL_H);
+    return (STRIP_ROWS + step - 1) / step * step;
+}
+
+// Whether `image` differs from `sent`, of the same size, in what the rows
+// `top` up to `bottom` show when it is scaled to `height` rows.  Scaling
+// blends neighbouring rows, so one more counts on each side.
+bool rows_changed(const ScreenImage& image, const ScreenImage& sent, size_t top, size_t bottom, size_t height) {
+    size_t lines = image.height, pitch = static_cast<size_t>(image.width) * 3;
+    size_t first = top * lines / height;
+    if (first > 0) --first;
+    size_t last = std::min((bottom * lines + height - 1) / height + 1, lines);
+    return std::memcmp(image.rgb.data() + first * pitch, sent.rgb.data() + first * pitch, (last - first) * pitch) != 0;
+}
+
+// Adds the text that shows `strip` in `cells` to `out`, in place of the
+// strip there before when `replace`.  False when the library fails.
+bool draw_strip(const TerminalPictures& pictures, const LibraryPicture& strip, const ScreenRect& cells, bool replace,
+                std::string& out) {
+    ChafaCanvas* drawn = library_canvas(pictures, strip, cells.w, cells.h);
+    if (!drawn) return false;
+    ChafaGString* printed = pictures.chafa.canvas_print(drawn, pictures.term_info);
+    pictures.chafa.canvas_unref(drawn);
+    if (!printed) return false;
+    char text[48];
+    // kitty keeps every picture sent until told to forget it: here the one
+    // that touches the strip's first row.
+    if (replace && pictures.kind == TerminalGraphics::kitty) {
+        std::snprintf(text, sizeof text, "\x1B_Ga=d,d=Y,y=%d\x1B\\", cells.y + 1);
+        out += text;
+    }
+    std::snprintf(text, sizeof text, "\x1B[%d;%dH", cells.y + 1, cells.x + 1);
+    out += text;
+    out.append(printed->str, printed->len);
+    pictures.chafa.string_free(printed, 1);
+    return true;
+}
+
 std::string draw_pixels(TerminalPictures& pictures, TerminalCanvas& canvas, const ScreenImage& image, int cols,
-                        int rows) {
+                        int rows, bool cell_exact) {
     std::string out = terminal_layout(canvas, cols, rows);
     if (!out.empty()) pictures.sent = ScreenImage{};
     // The cells stay blank but for a notice in the row below the picture.
     out += terminal_update(canvas, std::vector<TerminalCell>(canvas.cells.size()));
-    if (image.width == pictures.sent.width && image.height == pictures.sent.height && image.rgb == pictures.sent.rgb)
-        return out;
+    bool same_size = image.width == pictures.sent.width && image.height == pictures.sent.height;
+    if (same_size && image.rgb == pictures.sent.rgb) return out;
     canvas.area = pixel_area(pictures, cols, rows);
-    ChafaCanvas* drawn = library_canvas(pictures, image, canvas.area.w, canvas.area.h);
-    if (!drawn) return out;
-    ChafaGString* printed = pictures.chafa.canvas_print(drawn, pictures.term_info);
-    pictures.chafa.canvas_unref(drawn);
-    if (!printed) return out;
-    char move[32];
-    std::snprintf(move, sizeof move, "\x1B[%d;%dH", canvas.area.y + 1, canvas.area.x + 1);
-    // kitty keeps every picture sent until told to forget it.
-    if (pictures.kind == TerminalGraphics::kitty) out += "\x1B_Ga=d\x1B\\";
-    out += move;
-    out.append(printed->str, printed->len);
-    pictures.chafa.string_free(printed, 1);
+    const ScreenRect& area = canvas.area;
+    LibraryPicture strip;
+    sent_cell_size(pictures, image, area.w, area.h, strip.cell_w, strip.cell_h);
+    strip.width = area.w * strip.cell_w;
+    int height = area.h * strip.cell_h;
+    if (pictures.kind == TerminalGraphics::sixel && height > SIXEL_H) height -= height % SIXEL_H;
+    const std::vector<uint8_t> rgb = scaled_rgb(image, strip.width, height);
+    // Nothing of an earlier picture stays: kitty forgets them all at once.
+    if (pictures.kind == TerminalGraphics::kitty && !same_size) out += "\x1B_Ga=d\x1B\\";
+    int step = strip_rows(pictures, area, cell_exact);
+    for (int row = 0; row * strip.cell_h < height; row += step) {
+        int top = row * strip.cell_h;
+        int bottom = std::min(top + step * strip.cell_h, height);
+        if (same_size && !rows_changed(image, pictures.sent, top, bottom, height)) continue;
+        strip.rgb = rgb.data() + static_cast<size_t>(top) * strip.width * 3;
+        strip.height = bottom - top;
+        const ScreenRect cells{area.x, area.y + row, area.w, std::min(step, area.h - row)};
+        if (!draw_strip(pictures, strip, cells, same_size, out)) {
+            // Part old, part new: the next picture is sent whole.
+            pictures.sent = ScreenImage{};
+            return out;
+        }
+    }
     pictures.sent = image;
     return out;
 }
@@ -192,19 +286,22 @@
         pictures.detect = false;
         pictures.kind = detect_kind();
     }
-    if (shows_pixels(pictures.kind) && !pictures.term_info) {
-        int w = 0, h = 0;
-        if (tty_pixel_size(w, h) && cols > 0 && rows > 0 && w >= cols && h >= rows) {
-            pictures.cell_w = w / cols;
-            pictures.cell_h = h / rows;
-        } else {
-            pictures.cell_w = DEFAULT_CELL_W;
-            pictures.cell_h = DEFAULT_CELL_H;
+    bool cell_exact = false;
+    if (shows_pixels(pictures.kind)) {
+        int cell_w, cell_h;
+        cell_exact = measure_cell(cols, rows, cell_w, cell_h);
+        // Cells of another size, as after a change of font: the picture
+        // has another place, so the screen is drawn anew.
+        if (cell_w != pictures.cell_w || cell_h != pictures.cell_h) {
+            pictures.cell_w = cell_w;
+            pictures.cell_h = cell_h;
+            canvas.valid = false;
         }
-        pictures.term_info = pictures.chafa.term_db_get_fallback_info(pictures.chafa.term_db_get_default());
+        if (!pictures.term_info)
+            pictures.term_info = pictures.chafa.term_db_get_fallback_info(pictures.chafa.term_db_get_default());
         if (!pictures.term_info) pictures.kind = TerminalGraphics::symbols;
     }
-    if (shows_pixels(pictures.kind)) return draw_pixels(pictures, canvas, image, cols, rows);
+    if (shows_pixels(pictures.kind)) return draw_pixels(pictures, canvas, image, cols, rows, cell_exact);
     if (pictures.kind == TerminalGraphics::symbols) return draw_symbols(pictures, canvas, image, cols, rows);
     return terminal_draw(canvas, image, cols, rows);
 }
